The three skinned windows promise the same behaviour: a press on anything but a button drags the window, showing it again restores and centres it, and closing it ends the program. The front-end tests check dragging and showing again on the main window only, so a progress window or alert that breaks the promise goes unnoticed. The simulated drag also reports its release away from where the pointer really is. Please cover this shared behaviour on each of the three windows, with realistic pointer positions, including presses dragged off a button, and keep the existing checks.

The drag helpers and the drag test are where I start. The test takes the main window's widget, drags it by `title_txt` and by `section1_vl`, and then checks that `switch_btn` and `minimize_btn` keep their presses. No other window appears in it. Yet `SkinnedWindow` is the common class of the main, progress and alert windows, and its contract promises dragging, centring, restoring and the close request for all three.

That matters because each window is built from a skin layout of its own. Whether a press starts a drag probably depends on which control lies under the pointer, so a layout in the progress window or the alert can break it while the main window stays correct. The player drags the progress window during a switch, and the alert is what covers the main window when something goes wrong.

The second weakness is in `Drag` itself. It gives press, move and release as points local to the grip, and `SendMouse` maps each of them to the screen at the time it is sent. Once the move has shifted the window, the grip has shifted too, so the same local point now means a different place on the screen.

Take a label whose top-left corner is at screen point (200, 100). The press at local (5, 5) is at (205, 105), and the move to local (45, 35) is at (245, 135). The window follows by (40, 30), which puts the label at (240, 130). The release at local (45, 35) is then reported at (285, 165), although the pointer never left (245, 135). The present checks do not reveal this, but a drag of several moves built the same way would give wrong positions.

So I keep the pointer in screen coordinates and derive the local point for each event. A small class, `PointerDrag`, presses in its constructor, adds a step in `MoveBy` and lets go in `Release`. With the same label the release is sent at (245, 135), which is local (5, 5) again because the label has come along. `Drag` stays as a short form for press, one move and release, and now takes the distance, so the main-window test passes `{40, 30}` and keeps its expected positions.

Dragging off a button needs care as well. The present distance is fixed, so it leaves a button only when the button is small enough. For a button of 120 by 40 pixels, local (45, 35) is still inside, and the release would count as a click. On the alert's confirm button that would hide the alert and make the test fail for the wrong reason. `DragOff` moves by the button's own width and height instead: from (5, 5) that ends at (125, 45), which is outside whatever the size. The existing `switch_btn` and `minimize_btn` checks use it too.

To run the shared checks on each window I describe the three in one table: a name for failure traces, the view model's key in the controller, the accessor on `QtFrontEnd`, and one label that is no button. The controller already offers `GetViewModel` by key, and `Show` belongs to the common view model base, so no per-window function is needed. The alternative of copying the main-window test twice would be longer and would let the copies drift apart.

`ShowAlone` shows the wanted window first and hides the other two afterwards. I prefer that order because at no moment is every window hidden. It then runs the queued events, so the helper does not depend on whether a view model performs the call directly or posts it. Going through the view models also means the windows appear the way the controller makes them appear, rather than through a bare `show()` on the widget.

The first new test follows one gesture on each window. A press alone must leave the window in place. A move by (40, 30) puts it at its first position plus (40, 30), and a further step of (-15, -10) leaves it at plus (25, 20). After the release another pointer movement must change nothing. The second test drags off `close_btn` on each window and expects the same position, a visible window and no exit request.

The alert deserves a case of its own, because it is meant to stand over a visible main window. There I drag the alert by `desc_txt` and check that the main window keeps its position. A press dragged off `confirm_btn` must leave the alert open with mode `kAfterFailure`, and a real click must then hide it with the main window still visible.

For placement, the present test minimises only the main window and shows it again. The new case moves each window, minimises it and shows it again through its view model. I use the widget's `showMinimized` here and do not look for a `minimize_btn` on the progress window and the alert, because I would still have to check that their skins have one. The main window's minimise button stays covered by the existing test.

Centring is compared with a tolerance of one pixel in each direction. An odd difference between screen and window size can be halved in two ways, and the contract does not say which one applies. The exact comparison on the main window stays as it is, since it already holds there. The same helper also sharpens the two existing places where the alert becomes visible, after the operations from a worker thread and after a running game is detected, since both end in a centred alert.

Closing is the last shared promise. The existing close test ends by checking that the main window is still visible. The new one shows each window alone and closes it twice, once by its `close_btn` and once through the widget's `close()`, with a fresh program each time because an exit request is final. It requires that no exit was requested beforehand, that the event loop ends by itself, that the exit is then requested, and that the closed window itself is still visible. I show the window before calling `close()` because a hidden widget may not receive a close event at all.

None of this needs the program to change. The expectations come from the documented contract of `SkinnedWindow` and the view models, and the main window already meets the same ones. The one new include is `<cstdlib>` for `std::abs`. The cost is six more program starts in the close test, which I accept because each exit has to be observed from a clean state.

@@ -1,6 +1,7 @@
 // The skinned windows driven by the real controller, against the storage stand-in on
 // 127.0.0.1 and generated game folders: window identity and placement, clicks,
-// the folder dialog, operations from other threads, dragging and closing.
+// the folder dialog, operations from other threads, and what the three windows share:
+// dragging, showing again and closing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +49,24 @@
     "  test: 测试服\n"
     "  internal: 内部服\n";
 
+// The three windows a player sees; what they share is checked on each of them.
+struct VisibleWindow {
+  const char* what;
+  const char* viewModel;  // its key in the controller
+  const View::SkinnedWindow& (test::QtFrontEnd::*window)();
+  const char* text;  // one of its labels: no button, so a press on it drags
+};
+const VisibleWindow kVisibleWindows[] = {
+    {"main window", ViewModel::MainViewModel::kName, &test::QtFrontEnd::MainWindow, "title_txt"},
+    {"progress window", ViewModel::ProgressViewModel::kName, &test::QtFrontEnd::ProgressWindow, "intro_txt"},
+    {"alert window", ViewModel::AlertViewModel::kName, &test::QtFrontEnd::AlertWindow, "desc_txt"}};
+
+// Whether window is centred, give or take the pixel that halving an odd size leaves.
+bool CentredOnItsScreen(const QWidget& window) {
+  const QPoint off = window.geometry().center() - window.screen()->availableGeometry().center();
+  return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
+
 class QtFrontEndTest : public ::testing::Test {
  protected:
   explicit QtFrontEndTest(const char* bucket = Quovera::test::StandinBucket::kBucket) : m_bucket(bucket) {}
@@ -78,6 +98,17 @@
     return ControlOf<Control>(m_front->MainWindow(), name);
   }
   QList<QWidget*> Rows() { return Main("branches_hl").findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly); }
+  const View::SkinnedWindow& WindowOf(const VisibleWindow& shown) { return (m_front.get()->*shown.window)(); }
+  // Shows that window through its view model, then hides the other two.
+  QWidget& ShowAlone(const VisibleWindow& shown) {
+    UIManager& manager = m_front->Manager();
+    manager.GetViewModel(shown.viewModel)->Show(true);
+    for (const VisibleWindow& other : kVisibleWindows) {
+      if (&other != &shown) manager.GetViewModel(other.viewModel)->Show(false);
+    }
+    test::ProcessQueuedEvents();
+    return *WindowOf(shown).Widget();
+  }
 
   const fs::path m_callerDirectory = fs::current_path();
   Quovera::test::StandinBucket m_bucket;
@@ -209,6 +240,7 @@
   EXPECT_EQ(ControlOf<QProgressBar>(front.ProgressWindow(), "progress").value(), 50);
   EXPECT_EQ(ControlOf<QLabel>(front.ProgressWindow(), "percent_txt").text(), QString("50%"));
   EXPECT_TRUE(front.AlertWindow().Widget()->isVisible());
+  EXPECT_TRUE(CentredOnItsScreen(*front.AlertWindow().Widget()));
   EXPECT_EQ(ControlOf<QLabel>(front.AlertWindow(), "desc_txt").text(), QString("转换取消"));
   EXPECT_EQ(manager.Alert()->Mode(), AlertMode::kAfterFailure);
 }
@@ -223,6 +255,7 @@
   EXPECT_EQ(front.Manager().State(), AppState::kGameRunning);
   QWidget& alert = *front.AlertWindow().Widget();
   EXPECT_TRUE(alert.isVisible());
+  EXPECT_TRUE(CentredOnItsScreen(alert));
   EXPECT_TRUE(front.MainWindow().Widget()->isVisible());
   EXPECT_EQ(ControlOf<QLabel>(front.AlertWindow(), "desc_txt").text(), QString("请先关闭游戏再运行工具。"));
   EXPECT_EQ(ControlOf<QLabel>(front.AlertWindow(), "title_txt").text(), QString("提示信息"));
@@ -234,32 +267,58 @@
   EXPECT_EQ(front.Manager().State(), AppState::kGameRunning) << "confirming only hides the alert";
 }
 
-void SendMouse(QWidget& target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-  QMouseEvent event(type, QPointF(local), QPointF(target.mapToGlobal(local)),
-                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-  QApplication::sendEvent(&target, &event);
-}
-
-// Presses at grip's point (5, 5), moves the pointer by (40, 30) and lets go.
-void Drag(QWidget& grip) {
-  SendMouse(grip, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-  SendMouse(grip, QEvent::MouseMove, {45, 35}, Qt::LeftButton);
-  SendMouse(grip, QEvent::MouseButtonRelease, {45, 35}, Qt::NoButton);
-}
+// The left button pressed at grip's point (5, 5). The pointer is kept in screen coordinates,
+// as the window system reports it: grip may move along with its window.
+class PointerDrag {
+ public:
+  explicit PointerDrag(QWidget& grip) : m_grip(grip), m_pointer(grip.mapToGlobal(QPoint(5, 5))) {
+    Send(QEvent::MouseButtonPress);
+  }
+  void MoveBy(QPoint step) {
+    m_pointer += step;
+    Send(QEvent::MouseMove);
+  }
+  // Lets go where the pointer is; later moves are made without a button.
+  void Release() {
+    m_held = Qt::NoButton;
+    Send(QEvent::MouseButtonRelease);
+  }
+
+ private:
+  void Send(QEvent::Type type) {
+    QMouseEvent event(type, QPointF(m_grip.mapFromGlobal(m_pointer)), QPointF(m_pointer),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, m_held, Qt::NoModifier);
+    QApplication::sendEvent(&m_grip, &event);
+  }
+
+  QWidget& m_grip;
+  QPoint m_pointer;
+  Qt::MouseButtons m_held = Qt::LeftButton;
+};
+
+// Presses on grip, moves the pointer by that much and lets go.
+void Drag(QWidget& grip, QPoint by) {
+  PointerDrag drag(grip);
+  drag.MoveBy(by);
+  drag.Release();
+}
+
+// Presses on button and lets go outside of it, whatever its size.
+void DragOff(QWidget& button) { Drag(button, QPoint(button.width(), button.height())); }
 
 TEST_F(QtFrontEndTest, PressingAnywhereButOnAButtonDragsTheWindow) {
   test::QtFrontEnd& front = Start();
   QWidget& main = *front.MainWindow().Widget();
   const QPoint placed = main.pos();
-  Drag(Main("title_txt"));
+  Drag(Main("title_txt"), {40, 30});
   EXPECT_EQ(main.pos(), placed + QPoint(40, 30));
-  Drag(Main("section1_vl"));
+  Drag(Main("section1_vl"), {40, 30});
   EXPECT_EQ(main.pos(), placed + QPoint(80, 60));
 
   // The switch button is disabled without a client: it still keeps its presses.
   ASSERT_FALSE(Main("switch_btn").isEnabled());
-  Drag(Main("switch_btn"));
-  Drag(Main("minimize_btn"));
+  DragOff(Main("switch_btn"));
+  DragOff(Main("minimize_btn"));
   EXPECT_EQ(main.pos(), placed + QPoint(80, 60));
   EXPECT_FALSE(main.isMinimized()) << "a press dragged off a button is no click";
 
@@ -268,6 +327,77 @@
   front.Manager().Main()->Show(true);
   EXPECT_FALSE(main.isMinimized());
   EXPECT_EQ(main.geometry().center(), main.screen()->availableGeometry().center()) << "shown again, centred";
+}
+
+TEST_F(QtFrontEndTest, EachWindowFollowsThePointerUntilTheButtonIsReleased) {
+  Start();
+  for (const VisibleWindow& shown : kVisibleWindows) {
+    SCOPED_TRACE(shown.what);
+    QWidget& window = ShowAlone(shown);
+    ASSERT_TRUE(window.isVisible());
+    const QPoint placed = window.pos();
+    PointerDrag drag(ControlOf<QWidget>(WindowOf(shown), shown.text));
+    EXPECT_EQ(window.pos(), placed) << "a press alone moves nothing";
+    drag.MoveBy({40, 30});
+    EXPECT_EQ(window.pos(), placed + QPoint(40, 30));
+    drag.MoveBy({-15, -10});
+    EXPECT_EQ(window.pos(), placed + QPoint(25, 20));
+    drag.Release();
+    drag.MoveBy({30, 30});
+    EXPECT_EQ(window.pos(), placed + QPoint(25, 20)) << "the button is up: the pointer moves alone";
+  }
+}
+
+TEST_F(QtFrontEndTest, APressDraggedOffTheCloseButtonNeitherMovesNorClosesAWindow) {
+  test::QtFrontEnd& front = Start();
+  for (const VisibleWindow& shown : kVisibleWindows) {
+    SCOPED_TRACE(shown.what);
+    QWidget& window = ShowAlone(shown);
+    const QPoint placed = window.pos();
+    DragOff(ControlOf<QPushButton>(WindowOf(shown), "close_btn"));
+    EXPECT_EQ(window.pos(), placed);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(front.Factory().Exit().Requested());
+  }
+}
+
+TEST_F(QtFrontEndTest, DraggingTheAlertLeavesTheMainWindowInPlaceAndTheMessageOpen) {
+  test::QtFrontEnd& front = Start();
+  front.Manager().Alert()->ShowMessage(L"转换取消", AlertMode::kAfterFailure);
+  test::ProcessQueuedEvents();
+  QWidget& main = *front.MainWindow().Widget();
+  QWidget& alert = *front.AlertWindow().Widget();
+  const QPoint mainPlaced = main.pos();
+  const QPoint alertPlaced = alert.pos();
+  Drag(ControlOf<QLabel>(front.AlertWindow(), "desc_txt"), {40, 30});
+  EXPECT_EQ(alert.pos(), alertPlaced + QPoint(40, 30));
+  EXPECT_EQ(main.pos(), mainPlaced);
+
+  QPushButton& confirm = ControlOf<QPushButton>(front.AlertWindow(), "confirm_btn");
+  DragOff(confirm);
+  EXPECT_EQ(alert.pos(), alertPlaced + QPoint(40, 30));
+  EXPECT_TRUE(alert.isVisible()) << "a press dragged off the button confirms nothing";
+  EXPECT_EQ(front.Manager().Alert()->Mode(), AlertMode::kAfterFailure);
+  confirm.click();
+  EXPECT_FALSE(alert.isVisible());
+  EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(QtFrontEndTest, ShowingAMovedAndMinimisedWindowAgainRestoresAndCentresIt) {
+  Start();
+  for (const VisibleWindow& shown : kVisibleWindows) {
+    SCOPED_TRACE(shown.what);
+    QWidget& window = ShowAlone(shown);
+    Drag(ControlOf<QWidget>(WindowOf(shown), shown.text), {40, 30});
+    EXPECT_FALSE(CentredOnItsScreen(window));
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+
+    ShowAlone(shown);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(CentredOnItsScreen(window));
+  }
 }
 
 // Runs the event loop until the program asks it to end; false when it does not within 20 s.
@@ -303,5 +433,24 @@
   }
 }
 
+TEST_F(QtFrontEndTest, ClosingAWindowThatShowsAloneEndsTheProgram) {
+  for (const VisibleWindow& shown : kVisibleWindows) {
+    for (const bool byButton : {true, false}) {
+      SCOPED_TRACE(std::string(shown.what) + (byButton ? ", close button" : ", window system"));
+      test::QtFrontEnd& front = Start();
+      QWidget& window = ShowAlone(shown);
+      EXPECT_FALSE(front.Factory().Exit().Requested());
+      if (byButton) {
+        ControlOf<QPushButton>(WindowOf(shown), "close_btn").click();
+      } else {
+        window.close();
+      }
+      EXPECT_TRUE(EventLoopEnds());
+      EXPECT_TRUE(front.Factory().Exit().Requested());
+      EXPECT_TRUE(window.isVisible()) << "a close request does not hide the window itself";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Arvendel
